The painting tests only ever paint the drawing layer and the overlay with `blind` set to false. Nothing here would notice if a drawing marked at the start of a blind game showed through and gave the instrument or its dates away. Please cover that option. During a blind game a marked drawing must leave nothing on the layer, whether its tool paints lines, fills, texts, icons or a price tag, and selecting it must show no handles. Unmarked drawings must still be painted in list order, and a marked drawing must look normal when no blind game runs.

Both `paintDrawingLayer` and `paintDrawingOverlay` take a final `blind` argument, and the calls in the `Layer` and `Overlay` tests pass false for it. A regression that ignored the argument would therefore leave these tests green. That is a poor gap to have, because the option exists to keep a secret: a drawing made before the game can reveal which instrument or which dates the player is looking at.

The rule itself is already settled in the program. `DrawingObject` carries a run-time `gameMark`, which says that the drawing existed when the blind game started and must not show while the game stays blind. The layer is documented to hide such drawings when `blind` is true. So I need no new behaviour, only checks that hold the painting to the rule.

The rule has two inputs, the mark and the argument, and a drawing is hidden only when both are set. A test that checks just the hidden case would also pass if marked drawings vanished permanently, or if the blind layer painted nothing at all. I therefore want the other combinations pinned on the layer too: marked without a blind game, and unmarked during one.

In the `Layer` test the natural case is a list that alternates marked and unmarked horizontal lines at prices 11, 12, 13 and 14. On the hand-made view these lie at rows 500, 400, 300 and 200. With `blind` true I expect exactly two segments, at 400 and then 200, which shows both that the marked ones are gone and that the remaining ones keep their list order. With `blind` false the same list must give all four rows, starting at 500 and going up by 100 pixels each time.

The existing list in that test gives rows 500 and 200 with `blind` false, since one of its drawings is invisible and another has type 0. None of its entries is marked, so painting that same list with `blind` true should give the same two rows and prove nothing about hiding. That is why I use a fresh list instead of repeating the old call with the other value.

Visibility and the mark are separate reasons to hide a drawing, and they should not interfere. After the four-row check I make the first drawing invisible and paint once more without a blind game. Three rows must remain, and the first of them is at 400. This guards against a condition that lets a marked drawing bypass its `visible` flag.

Lines alone are not enough, because a drawing is painted in several stages: the fill, the segments, then the marks of its tool, the arrow head and the labels. If the hiding were applied to only some of these stages, a horizontal line would not show it. I add a separate test that loops over tools with different output: a plain line, the golden section, the equal-period lines, a triangle, the annotation, the number label, both arrows and the price tag. Each gets a text, a fill colour and an arrow mode, so whichever of these its tool uses is exercised.

For each tool I check three things. Without a blind game the marked drawing paints something, so the empty result is not trivially true. During the game it paints no primitive whatsoever, which is stricter than looking for particular kinds. Then I put an unmarked annotation reading "own" after it in the list and expect as many primitives as that annotation gives alone, with "own" as the only text. For the price tag of tool 64, for instance, a leak would add its box, frame and price text, and both comparisons would fail.

The overlay is a second way for a hidden drawing to show itself. A selection can probably outlive the start of a game, and handles at the three points of a drawing would disclose its position even though its lines are hidden. The present test expects handles such as {197, 497, 204, 504} for drawing 0 of an unmarked list. I paint a marked copy of that drawing, expect the same three handles with `blind` false, and expect an empty canvas with `blind` true. The description of `blind` on the overlay is thinner than on the layer, so here I rely on the statement on `gameMark` that such a drawing must not show.

I use a separate `Drawings` object for the marked overlay case rather than marking the drawing inside `d`. The later part of that test places a draft through `d` and checks what appears on each instrument, and it should not start from a state altered for another purpose. The marked copy is assigned in the same form as the original list.

A few small helpers keep this readable. One returns a drawing with its mark set, one paints a layer on a fresh canvas, and one collects the frame rectangles that are the handles. The existing layer call and the existing handle loop go through them, so their expectations stay exactly as they are. I could put a `blind` parameter on the single-drawing helper instead, but `paintDrawing` takes no such argument; hiding is decided by the layer and the overlay, so the checks belong there.

I leave two things out on purpose. How a draft appears during a blind game is not stated clearly enough to pin down in a painting test, so I do not guess at it. Hit testing has its own `blind` argument, but it answers which drawing is under the mouse rather than what is painted, so it falls outside this job. The comment at the top gains a mention of the blind game, because the tests then cover it.

@@ -1,5 +1,5 @@
 // Painting one drawing and the layer on the recording canvas: pens, fills, texts, icons, the
-// price tag, arrow heads, level labels and the time tools' "0".
+// price tag, arrow heads, level labels, the time tools' "0", and what a blind game keeps hidden.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -17,6 +17,26 @@
   for (const Primitive& p : c.primitives())
     if (p.kind == kind) return &p;
   return nullptr;
+}
+
+// The drawing as it stands once a blind game has started over it.
+DrawingObject markedByGame(DrawingObject o) {
+  o.gameMark = true;
+  return o;
+}
+
+RecordingCanvas paintLayer(const std::vector<DrawingObject>& list, const DrawingView& v, bool blind) {
+  RecordingCanvas c(1200, 700);
+  paintDrawingLayer(c, list, v, blind);
+  return c;
+}
+
+// The square handles of an overlay, in the order they were painted.
+std::vector<Rect> handlesOf(const RecordingCanvas& c) {
+  std::vector<Rect> out;
+  for (const Primitive& p : c.primitives())
+    if (p.kind == Primitive::FrameRect) out.push_back(p.rect);
+  return out;
 }
 
 TEST(DrawingPaint, PenOfTheLines) {
@@ -179,13 +199,27 @@
   std::vector<DrawingObject> list = {drawing(5, 0, 11), drawing(5, 0, 12), drawing(0, 0, 13), drawing(5, 0, 14)};
   list[1].visible = false;
   list[3].locked = true;  // locked drawings are painted
-  RecordingCanvas c(1200, 700);
-  paintDrawingLayer(c, list, v, false);
+  const RecordingCanvas c = paintLayer(list, v, false);
   const std::vector<Segment> rows = paintedSegments(c);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].a.y, 500);
   EXPECT_EQ(rows[1].a.y, 200);
   for (const Primitive& p : c.primitives()) EXPECT_EQ(p.clip, v.clip);
+
+  // In a blind game the drawings marked at its start stay hidden, the others keep their order.
+  list = {markedByGame(drawing(5, 0, 11)), drawing(5, 0, 12), markedByGame(drawing(5, 0, 13)), drawing(5, 0, 14)};
+  const std::vector<Segment> blindRows = paintedSegments(paintLayer(list, v, true));
+  ASSERT_EQ(blindRows.size(), 2u);
+  EXPECT_EQ(blindRows[0].a.y, 400);
+  EXPECT_EQ(blindRows[1].a.y, 200);
+  // Without a blind game the mark changes nothing.
+  const std::vector<Segment> allRows = paintedSegments(paintLayer(list, v, false));
+  ASSERT_EQ(allRows.size(), 4u);
+  for (size_t i = 0; i < allRows.size(); ++i) EXPECT_EQ(allRows[i].a.y, 500 - 100 * int(i));
+  list[0].visible = false;
+  const std::vector<Segment> visibleRows = paintedSegments(paintLayer(list, v, false));
+  ASSERT_EQ(visibleRows.size(), 3u);
+  EXPECT_EQ(visibleRows[0].a.y, 400);
 
   // A price of 1e300 paints nothing on the plot.
   for (int tool : {1, 2, 5, 19, 41, 46, 51, 57, 64}) {
@@ -211,10 +245,18 @@
 
   RecordingCanvas sel(1200, 700);
   paintDrawingOverlay(sel, d, "600000", v, 0, false);
-  std::vector<Rect> handles;
-  for (const Primitive& p : sel.primitives())
-    if (p.kind == Primitive::FrameRect) handles.push_back(p.rect);
-  EXPECT_EQ(handles, (std::vector<Rect>{{197, 497, 204, 504}, {297, 397, 304, 404}, {397, 297, 404, 304}}));
+  const std::vector<Rect> handles = {{197, 497, 204, 504}, {297, 397, 304, 404}, {397, 297, 404, 304}};
+  EXPECT_EQ(handlesOf(sel), handles);
+
+  // The handles of a marked drawing would show where it lies: none in a blind game.
+  Drawings game;
+  game.drawings["600000"] = {markedByGame(drawing(7, 10, 11, 20, 12, 30, 13))};
+  RecordingCanvas open(1200, 700);
+  paintDrawingOverlay(open, game, "600000", v, 0, false);
+  EXPECT_EQ(handlesOf(open), handles);
+  RecordingCanvas blind(1200, 700);
+  paintDrawingOverlay(blind, game, "600000", v, 0, true);
+  EXPECT_TRUE(blind.primitives().empty());
 
   std::string message;
   d.tool = 1;
@@ -230,5 +272,25 @@
   EXPECT_TRUE(other.primitives().empty());
 }
 
+// A blind game shows no part of a marked drawing, whatever its tool paints.
+TEST(DrawingPaint, BlindGameHidesEveryPart) {
+  const DrawingView v = handView();
+  DrawingObject own = drawing(60, 40, 14);  // placed during the game, so not marked
+  own.text = "own";
+  const size_t ownPrimitives = paintLayer({own}, v, true).primitives().size();
+  ASSERT_GT(ownPrimitives, 0u);
+  for (int tool : {3, 19, 28, 49, 60, 61, 62, 63, 64}) {
+    DrawingObject old = markedByGame(drawing(tool, 10, 11, 30, 12, 20, 13));
+    old.text = "old";
+    old.fillColor = packedRgb(0, 128, 255);
+    old.arrowMode = 2;
+    EXPECT_FALSE(paintLayer({old}, v, false).primitives().empty()) << tool;
+    EXPECT_TRUE(paintLayer({old}, v, true).primitives().empty()) << tool;
+    const RecordingCanvas both = paintLayer({old, own}, v, true);
+    EXPECT_EQ(both.primitives().size(), ownPrimitives) << tool;
+    EXPECT_EQ(both.texts(), std::vector<std::string>{"own"}) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace zor
